The tray tests say too little about the icon while the window is hidden, although the icon is then the user's way back. Extend them to that state. Dismissing the menu, with Escape or without a key, must leave the window hidden, the icon and the favorites intact, and a double click still working. Repeated right clicks must show the same menu at the pointer's new place. The icon must return after a shell restart, and closing the hidden window must remove it first. Where existing cases check the hidden state, they should check it as fully. Keep every present check.

The notification-area icon exists for one state above all: the window has been minimised, has hidden itself, and the icon is what the user has left to click. So I look at what the cases pin down in that state. The minimising case checks that the window is hidden, that WindowState() is 1, and that the icon is still there. Then it checks that a double click undoes this. That is a good start, but it stops before the menu, the shell and the close.

The case for other mouse numbers shows the gap most clearly. For each number sent to the hidden window it checks only that Shown() is false and WindowState() is 1. Take 514, the release of a left click. If a handler wrongly removed the icon on that number, Shown() would still be false and WindowState() would still be 1, so both checks would pass. The user would be left with a hidden window and no icon to click.

The menu has a similar hole. The exit case opens it while the window is hidden, but it chooses the one entry that ends the program. The Escape case puts another window in front and opens the menu there. Neither asks what a user gets who right-clicks the icon of a hidden window, looks at the menu, and changes their mind. The answer should be that nothing changes, and that a double click still brings the window back.

The position check also uses a single point. The Escape case puts the pointer at 300, 250 and later compares the menu's rectangle with it. A menu that always opened at 300, 250 would pass. So would one that worked only the first time, because that case opens the menu once.

The last two gaps concern the icon's lifetime. TrayIcon declares AddAgain for a shell that restarted and forgot every icon, and MainWindow keeps the number of the shell's broadcast. For a hidden window this matters a great deal, since a lost icon means a lost window. Closing is the other end of that lifetime: the icon must go before the window does, and this should hold for a window that is hidden at the time too.

I start by saying once what "still hidden" means. A fixture method, ExpectStillHidden, checks that the window is alive, not visible and in state 1. It also checks that the icon is recorded as added and really present in the shell, and that the Favorites file still equals kFile. The minimising case and the loop over mouse numbers both use it. With 514 and a wrongly removed icon, the trayIconAdded() check now fails, and the existing SCOPED_TRACE names the number.

Two smaller methods go with it. Minimise() hides the window and pumps events, as four places do by hand today. ExpectShownAfterDoubleClick() sends the double click, pumps, and checks visibility and state 0. It takes the y coordinate with a default of 0, because one existing step sends 77 to show that y plays no part. That step keeps its value, so no present check is lost.

I considered leaving the existing cases alone and copying their lines into the new ones. That would give several slightly different ideas of "hidden", just as the mouse-number loop now checks less than the minimising case. Shared methods have a cost: a failure is reported at the line inside the method, not in the case. In the loops, SCOPED_TRACE makes up for that. In a straight-line case the test name and the failed check have to be enough.

For dismissal I want two routes out of the menu. Escape goes through the menu's key handling. The other route ends the menu without a key, as when the system takes it down, and EndMenu() does that. MenuVisit::Close therefore gets a third value, Dismiss, and the branch in WatchMenu becomes a switch. Escape and ChooseExit keep posting exactly the keys they post now. I do not simulate a click elsewhere on the desktop: injected mouse input depends on whatever lies under the pointer, and that would make the case unreliable.

The new dismissal case runs both routes in turn. Each round hides the window, opens the menu, asserts that it was seen, and then expects no menu window and an unchanged hidden state. It ends with a double click that must show the window. Because the second round starts from a window restored by the first, the case also shows that one dismissed menu does not spoil the next.

The pointer case keeps the window hidden and opens the menu at three points: 300, 250, then 120, 90, then 420, 160. At the second point, a menu stuck at its first place would have a left edge of 300 against an expected 120, and the case would fail. I compare with the position read back through GetCursorPos, as the Escape case already does, since the system may keep the pointer on the screen. The small MovePointer function serves both. Later visits are compared with the first for item count and first text, and the count must be above zero, so that two unreadable menus do not count as equal.

For the shell restart I do not want to restart the real shell from a test. Instead the case deletes the icon directly with Shell_NotifyIconA and NIM_DELETE, and confirms that it is gone. Then it sends the registered TaskbarCreated message to the window, which matches what the program would meet: no icon, then the announcement. Afterwards the hidden state must hold in full, which includes the icon's presence. The size, window, id, flags, callback and tip must equal those of the earlier record. The handler itself is MainWindow's, so I rely on its declared purpose here.

Two details need care in that case. The record has to be copied before the deletion, because the comparison would otherwise check an object against itself. The case also closes the window at the end and expects the icon to be gone, since an icon added a second time must still be removed at shutdown.

The close case reuses WatchDestroy, which records whether the icon was present when WM_DESTROY arrived. With the window hidden first, g_iconAtDestroy must hold a value, and that value must be false. Resetting it beforehand matters, because it is a global that another case may have set. The favorites file must equal kFile afterwards. None of this needs anything from the program beyond what these tests already call, apart from the shell's message.

@@ -52,9 +52,20 @@
     return found;
 }
 
+// Moves the pointer and returns where it then stands, which is what the menu
+// goes by: the system keeps the pointer on the screen.
+POINT MovePointer(int x, int y) {
+    SetCursorPos(x, y);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
 // What a test saw of the pop-up menu while it was open, and how it closed it.
 struct MenuVisit {
-    enum class Close { Escape, ChooseExit } how = Close::Escape;
+    // Dismiss: ended without a key and with nothing chosen, as when the
+    // system takes the menu down.
+    enum class Close { Escape, Dismiss, ChooseExit } how = Close::Escape;
     bool seen = false;
     RECT rect{};
     int items = -1;
@@ -65,7 +76,7 @@
 MenuVisit* g_visit = nullptr;
 
 // Runs inside the menu's own modal loop: records the open menu, then closes
-// it with the keyboard as a user would.
+// it the way the visit asks, with the keyboard as a user would or without.
 void CALLBACK WatchMenu(HWND, UINT, UINT_PTR id, DWORD) {
     MenuVisit& v = *g_visit;
     if (++v.ticks > 100) {  // two seconds and no menu: give up, never hang
@@ -84,13 +95,19 @@
         GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
         v.firstItem = text;
     }
-    if (v.how == MenuVisit::Close::Escape) {
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-        // Nothing is highlighted when the menu opens: move onto the item,
-        // then choose it.
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    switch (v.how) {
+        case MenuVisit::Close::Escape:
+            PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case MenuVisit::Close::Dismiss:
+            EndMenu();
+            break;
+        case MenuVisit::Close::ChooseExit:
+            // Nothing is highlighted when the menu opens: move onto the item,
+            // then choose it.
+            PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+            break;
     }
     KillTimer(nullptr, id);
 }
@@ -135,6 +152,29 @@
     }
 
     bool Shown() const { return IsWindowVisible(app_.hwnd()) != FALSE; }
+
+    void Minimise() {
+        ShowWindow(app_.hwnd(), SW_MINIMIZE);
+        app_.Pump();
+    }
+
+    // The window is hidden, the icon is there to bring it back, and nothing
+    // has touched the favorites.
+    void ExpectStillHidden() {
+        EXPECT_TRUE(app_.alive());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(app_.win().WindowState(), 1);
+        EXPECT_TRUE(app_.win().trayIconAdded());
+        EXPECT_TRUE(IconPresent(app_.win().trayRecord()));
+        EXPECT_EQ(ReadFileBytes(dir_.Join("Favorites")), kFile);
+    }
+
+    void ExpectShownAfterDoubleClick(int y = 0) {
+        IconMessage(app_.hwnd(), kDoubleClick, y);
+        app_.Pump();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(app_.win().WindowState(), 0);
+    }
 
     TempDir dir_;
     App app_;
@@ -157,6 +197,33 @@
     expected.resize(64, ' ');
     EXPECT_EQ(std::string(r.szTip, 64), expected);
     EXPECT_TRUE(IconPresent(r));
+}
+
+TEST_F(Tray, IconComesBackToAHiddenWindowWhenTheShellRestarts) {
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    ASSERT_NE(taskbarCreated, 0u);
+    Minimise();
+    ASSERT_FALSE(Shown());
+    // A restarted shell has forgotten every icon, and then says so.
+    NOTIFYICONDATAA before = app_.win().trayRecord();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &before));
+    ASSERT_FALSE(IconPresent(before));
+    SendMessageA(app_.hwnd(), taskbarCreated, 0, 0);
+    app_.Pump();
+    ExpectStillHidden();
+
+    // The same record again.
+    const NOTIFYICONDATAA& again = app_.win().trayRecord();
+    EXPECT_EQ(again.cbSize, before.cbSize);
+    EXPECT_EQ(again.hWnd, before.hWnd);
+    EXPECT_EQ(again.uID, before.uID);
+    EXPECT_EQ(again.uFlags, before.uFlags);
+    EXPECT_EQ(again.uCallbackMessage, before.uCallbackMessage);
+    EXPECT_EQ(std::string(again.szTip, 64), std::string(before.szTip, 64));
+
+    ExpectShownAfterDoubleClick();
+    ASSERT_TRUE(app_.Close());
+    EXPECT_FALSE(IconPresent(before));
 }
 
 // Whether the icon was still there when the window was about to be destroyed.
@@ -191,47 +258,30 @@
 
 TEST_F(Tray, MinimisingHidesAndADoubleClickOnTheIconBringsTheWindowBack) {
     ASSERT_TRUE(Shown());
-    ShowWindow(app_.hwnd(), SW_MINIMIZE);
-    app_.Pump();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(app_.win().WindowState(), 1);
+    Minimise();
     // The icon stays while the window is hidden.
-    EXPECT_TRUE(app_.win().trayIconAdded());
-    EXPECT_TRUE(IconPresent(app_.win().trayRecord()));
-
-    IconMessage(app_.hwnd(), kDoubleClick);
-    app_.Pump();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(app_.win().WindowState(), 0);
+    ExpectStillHidden();
+    ExpectShownAfterDoubleClick();
 
     // Again while shown: nothing to undo, it stays as it is.
-    IconMessage(app_.hwnd(), kDoubleClick);
-    app_.Pump();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(app_.win().WindowState(), 0);
+    ExpectShownAfterDoubleClick();
 
     // The y coordinate plays no part.
-    ShowWindow(app_.hwnd(), SW_MINIMIZE);
-    app_.Pump();
+    Minimise();
     ASSERT_FALSE(Shown());
-    IconMessage(app_.hwnd(), kDoubleClick, 77);
-    app_.Pump();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(app_.win().WindowState(), 0);
+    ExpectShownAfterDoubleClick(77);
 }
 
 TEST_F(Tray, OtherMouseNumbersDoNothing) {
     MenuGuard guard;
-    ShowWindow(app_.hwnd(), SW_MINIMIZE);
-    app_.Pump();
+    Minimise();
     ASSERT_FALSE(Shown());
     // 513/514 a left click, 516 the right button still down, 100 a plain move.
     for (int number : {100, 512, 513, 514, 516, 518}) {
         SCOPED_TRACE(number);
         IconMessage(app_.hwnd(), number);
         app_.Pump(10);
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(app_.win().WindowState(), 1);
+        ExpectStillHidden();
     }
     // While shown, none of them opens the menu or hides the window.
     IconMessage(app_.hwnd(), kDoubleClick);
@@ -255,9 +305,7 @@
     SetForegroundWindow(other);
     app_.Pump();
     EXPECT_EQ(GetForegroundWindow(), other);
-    SetCursorPos(300, 250);
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = MovePointer(300, 250);
     MenuVisit visit;
     visit.how = MenuVisit::Close::Escape;
     OpenMenu(app_.hwnd(), visit);
@@ -279,10 +327,48 @@
     EXPECT_EQ(ReadFileBytes(dir_.Join("Favorites")), kFile);
 }
 
+TEST_F(Tray, DismissingTheMenuOfAHiddenWindowLeavesItHidden) {
+    for (MenuVisit::Close how : {MenuVisit::Close::Escape, MenuVisit::Close::Dismiss}) {
+        SCOPED_TRACE(how == MenuVisit::Close::Escape ? "Escape" : "Dismiss");
+        Minimise();
+        ASSERT_FALSE(Shown());
+        MenuVisit visit;
+        visit.how = how;
+        OpenMenu(app_.hwnd(), visit);
+        ASSERT_TRUE(visit.seen) << "no pop-up menu appeared";
+        app_.Pump();
+        EXPECT_EQ(VisibleMenuWindow(), nullptr);
+        ExpectStillHidden();
+        // The icon is still the way back.
+        ExpectShownAfterDoubleClick();
+    }
+}
+
+TEST_F(Tray, EachRightClickOpensTheSameMenuWhereThePointerIsNow) {
+    Minimise();
+    ASSERT_FALSE(Shown());
+    std::optional<MenuVisit> first;
+    for (const POINT at : {POINT{300, 250}, POINT{120, 90}, POINT{420, 160}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        const POINT cursor = MovePointer(at.x, at.y);
+        MenuVisit visit;
+        OpenMenu(app_.hwnd(), visit);
+        ASSERT_TRUE(visit.seen) << "no pop-up menu appeared";
+        EXPECT_EQ(visit.rect.left, cursor.x);
+        EXPECT_EQ(visit.rect.top, cursor.y);
+        if (!first) first = visit;
+        EXPECT_GT(visit.items, 0);
+        EXPECT_EQ(visit.items, first->items);
+        EXPECT_EQ(visit.firstItem, first->firstItem);
+        app_.Pump();
+        EXPECT_EQ(VisibleMenuWindow(), nullptr);
+        ExpectStillHidden();
+    }
+}
+
 TEST_F(Tray, ExitFromTheMenuShutsDownAndWritesFavorites) {
     // The user may open the menu while the window is hidden.
-    ShowWindow(app_.hwnd(), SW_MINIMIZE);
-    app_.Pump();
+    Minimise();
     ASSERT_FALSE(Shown());
     // Start-up read the file; shutdown must write it again.
     ASSERT_TRUE(DeleteFileA(dir_.Join("Favorites").c_str()));
@@ -306,4 +392,18 @@
     EXPECT_EQ(ReadFileBytes(dir_.Join("Favorites")), kFile);
 }
 
+TEST_F(Tray, ClosingAHiddenWindowRemovesTheIconFirst) {
+    Minimise();
+    ExpectStillHidden();
+    g_record = app_.win().trayRecord();
+    g_iconAtDestroy.reset();
+    ASSERT_TRUE(SetWindowSubclass(app_.hwnd(), WatchDestroy, 1, 0));
+    ASSERT_TRUE(app_.Close());
+    EXPECT_FALSE(app_.win().trayIconAdded());
+    ASSERT_TRUE(g_iconAtDestroy.has_value());
+    EXPECT_FALSE(*g_iconAtDestroy);
+    EXPECT_FALSE(IconPresent(g_record));
+    EXPECT_EQ(ReadFileBytes(dir_.Join("Favorites")), kFile);
+}
+
 }  // namespace
